The chroma adjustment does its full work on grey pixels, although a pixel with zero Cb and zero Cr has no hue to turn and no saturation to scale. Images with large grey areas therefore pay for hue lookups and factor gathers that cannot alter anything. Groups of pixels without any chroma should take a much cheaper route, with output values identical to today's.

`AdjustChroma` starts by calling `HueDegree` on its vector of pairs and then fetches that degree's factors with `GatherFactors`, whatever the pairs contain. For a pair (0, 0) this is wasted effort. The factors are a saturation weight and a cosine and sine that multiply the chroma, so zero in both components gives zero in both components for every setting. In `AdjustPixels` the waste begins earlier, because `AdjustHalves` is called for each vector of samples even when `cb` and `cr` hold only zeros. Grey background is common in images that carry colour in only a few places, so this case deserves its own route.

I want the test at two levels. In `AdjustPixels` it belongs after the samples are normalised and before `AdjustHalves`, so that a fully grey vector skips both halves at once and goes straight to the store. Inside `AdjustChroma` the same test catches a vector of 32-bit pairs that is grey although its neighbours are not, and it serves any other caller of that function as well. Testing only in `AdjustChroma` would be shorter, but a fully grey vector would still pass through `AdjustHalves`. A mask per lane would not help, since the lookups run for the whole vector anyway. The price is a compare and a branch on coloured vectors, which is probably small beside the gathers, though a benchmark on mixed content should confirm it.

The test has to combine the two components with a bitwise or, not a sum. For the pair (5, -5) a sum is 0 and would wrongly pass as grey, while 5 | -5 is -1 and correctly keeps the full calculation. A pair such as (0, 5) gives 5 and also takes the full route. One coloured lane is enough to do so, because every lane must be zero for the shortcut.

The grey route must store the normalised `cb` and `cr`, and must not copy the source samples. With 8 effective bits only the low byte of a chroma sample counts, so a sample of 0x0100 reads as 0 and has to be written as 0. Take a vector in which each pixel is Y = 500, Cb = 0, Cr = 0. Today it goes through `AdjustHalves` and is stored as 500, 0, 0. With the shortcut `StoreInterleaved3` writes 500, 0, 0 directly from `y`, `cb` and `cr`.

`AdjustPixels14` and `AdjustPixels8` keep their signatures, and the engine calls them over blocks of pixels as before. A test should compare the output with the scalar steps for an all-grey range, for a range with one coloured pixel at each position within a vector, for pairs with opposite signs such as (5, -5), and for 8-bit samples whose high byte is set while the low byte is zero. Strong saturation and hue settings are the useful ones there, because an identity setting would hide a coloured pixel that was skipped by mistake.

@@ -150,10 +150,20 @@
 #endif
 }
 
-// Saturation, rotation and clamping of one vector of pairs.
+// Whether every (cb, cr) pair of the two vectors is (0, 0), that is, the pixels are all grey.
+// The components are or-ed, not added: (5, -5) is a colour.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE bool AllNeutral(D d, V cb, V cr) {
+  return hn::AllTrue(d, hn::Eq(hn::Or(cb, cr), hn::Zero(d)));
+}
+
+// Saturation, rotation and clamping of one vector of pairs. Both steps only multiply the chroma,
+// so (0, 0) stays (0, 0) whatever the factors: a vector of such pairs is left as it is, without
+// the table lookups.
 template <int kBits>
 HWY_INLINE void AdjustChroma(const DegreeFactors& factors, const int32_t* reciprocalPairs, V32& cb, V32& cr) {
   const D32 d;
+  if (AllNeutral(d, cb, cr)) return;
   const V32 degree = HueDegree<kBits>(cb, cr, reciprocalPairs);
   V32 saturation, rotation;
   GatherFactors(factors, degree, &saturation, &rotation);
@@ -267,6 +277,12 @@
       constexpr int16_t limit = static_cast<int16_t>(63 * (1 << (kBits - 6)) - 1);
       cb = hn::Min(hn::Max(cb, hn::Set(d16, static_cast<int16_t>(-limit))), hn::Set(d16, limit));
       cr = hn::Min(hn::Max(cr, hn::Set(d16, static_cast<int16_t>(-limit))), hn::Set(d16, limit));
+    }
+    if (AllNeutral(d16, cb, cr)) {
+      // Grey throughout: nothing to widen or adjust. The zeros stored are those of cb and cr, not
+      // the source samples, whose unused high bytes may be set with 8 effective bits.
+      hn::StoreInterleaved3(y, cb, cr, d16, target);
+      return;
     }
     V16 crAdjusted;
     const V16 cbAdjusted = AdjustHalves<kBits>(factors, reciprocalPairs, cb, cr, &crAdjusted);
